When the user drills deep in the disk map, the breadcrumb does not fit its row and the crumbs are cut off, including the name of the folder on screen. When there is too little room, folders between the scope and the current folder should move into a menu behind a "…" button in the trail, the ones nearest the scope first. Picking one there goes to that folder, as its crumb does. The trail should unfold again when the row gets wider. `breadcrumb()` must still report the whole trail, and a deep trail must still not widen the window.

The breadcrumb is a plain `QWidget` with a `QHBoxLayout` of spacing 2, and `refreshTrail` fills it with one `QToolButton` per trail entry and a chevron label before each entry after the first. The bar gets `setMinimumWidth(1)`, and the comment above that call says the intent outright: a deep trail is clipped rather than widening the window. Not widening the window is right, but clipping is a poor way to get there.

The cause is that nothing decides which crumbs matter when the row is short. The layout is handed less width than its buttons need and can only squeeze or cut them. The user loses text wherever the layout happens to take it, and that can include the last crumb, which names the folder whose tiles are on screen.

The two ends of the trail are the ones worth keeping. Entry 0 is the scope's title and the quickest way back to the top, and the last entry says where the user is. The folders between them are useful as destinations but need not be spelled out all the time. So I fold from the second entry onwards, nearest the scope first, and put a "…" button where the folded ones were.

The width logic has one trap. If folded crumbs are simply hidden, the layout's size hint shrinks with them, the row then gives the bar only that smaller width, and the bar never finds out that it could unfold. I avoid this with a small `QWidget` subclass, `CrumbBar`, whose `sizeHint` always asks for the width of the unfolded trail. The width it receives then does not depend on what is currently hidden, and `resizeEvent` can fold to that width in both directions.

The alternative is to install an event filter on the bar, as this class already does for another label, and add up the widths of neighbouring widgets to guess the available room. That ties the breadcrumb to whatever else shares its row and reads half-updated geometry while the row is being laid out. Eliding each crumb's text is no better, because `breadcrumb()` reads `b->text()` and would start returning shortened names. The subclass keeps the rule in one place, and the pane can go on storing the bar as a `QWidget*`.

Take a trail of Home, Projects, Photos and src, with buttons that need 60, 80, 70 and 40 pixels, and chevrons of 12. The buttons take 250, the three chevrons 36 and the six gaps 12, so the whole trail needs 298. If the bar is given 220 pixels, the present code puts all seven widgets into those 220 and some names are cut.

With `fold`, the first try is the whole trail, 298, which is more than 220. Suppose the "…" button is 30 wide. Folding Projects alone leaves 60, 12, 30, 12, 70, 12 and 40, which is 236 plus 12 for gaps, or 248, still too wide. Folding Photos as well leaves 60, 12, 30, 12 and 40 plus 8 for gaps, or 162, and that fits. The user sees Home, "…" and src, with Projects and Photos in the menu. At 298 pixels or more nothing is folded, because the comparison is a strict greater-than.

A trail of one or two entries has nothing in the middle. The loop condition `first + 1 < crumbs.size()` is false at once for it, and `refreshTrail` creates the "…" button only when the trail has more than two entries. If the scope and the current folder alone are wider than the bar, they are still squeezed as they are today. I accept that, since dropping either of them would defeat the purpose.

Showing a child widget in Qt can activate the layouts above it at once, which may resize the bar while `fold` is still setting visibility. A nested call would then apply the newer width, and the outer call would overwrite it with an older decision. A `folding` flag turns the nested call into a no-op, and the outer loop runs again if the width changed in the meantime. It settles because the bar's size hint does not change with folding.

The menu is built when the button is clicked, from the crumbs that are hidden at that moment, so it needs no bookkeeping of its own. It follows the pattern of the pane's context menu, with `WA_DeleteOnClose` and `popup`. Its parent is the "…" button, which goes away when the trail is rebuilt, so an open menu cannot outlive the trail whose indices it holds. A folder name may contain an ampersand, which a menu takes as a mnemonic marker, so the entry text doubles it.

Each entry calls `engines.treemap.popTo` with its position, exactly as the crumb's own click does. The engine therefore sees the same requests as before, and the existing trail signal rebuilds the bar afterwards.

Folded crumbs stay children of the bar and keep their object names, so `crumb(i)` still finds them and `breadcrumb()` still lists the whole trail. The existing tests compare `breadcrumb()` with full trails and click `crumb(0)`, and both keep working because the first crumb is never hidden. What a caller can notice is that `crumb(i)` may now return a hidden button for a middle folder, so I say so in the comment there. The "…" button is named `crumbOverflow`, which cannot match the numbered names that `breadcrumb()` walks.

The rebuild loop hides the old widgets and leaves them to `deleteLater`, so the bar's record of them stays valid until `setCrumbs` replaces it later in the same function. `setCrumbs` also calls `updateGeometry`, because the width the bar asks for has changed with the trail. Entering a folder with a long name therefore both asks for more room and folds to the room there is.

A test should drill at least three folders deep in a narrow window and check that `breadcrumb()` is complete, that the first and last crumbs are not hidden, and that `crumbOverflow` is shown. It should then open the menu, trigger an entry and check that the trail ends at that folder. Widening the window should unhide the middle crumbs and hide the button, and a two-entry trail should have no `crumbOverflow` at all. The widths should come from the widgets' own size hints, since fonts differ between machines.

@@ -29,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Labels::makeSecondary;
@@ -63,6 +67,102 @@
 QString lowered(const std::string& title) {
     return QString::fromStdString(title).toLower();
 }
+
+// The breadcrumb's row. When the trail does not fit, the folders after the scope are hidden, nearest
+// the scope first, and the "…" button stands in for them. The scope and the folder on screen always
+// stay in the row.
+class CrumbBar : public QWidget {
+public:
+    // One button of the row and the separator before it (null for the scope).
+    struct Crumb {
+        QWidget* separator = nullptr;
+        QWidget* button = nullptr;
+    };
+
+    explicit CrumbBar(QWidget* parent) : QWidget(parent) {}
+
+    // Takes over a rebuilt trail. The widgets are children of this bar and already in its layout;
+    // `overflow` is empty when the trail has no folder that could be hidden.
+    void setCrumbs(std::vector<Crumb> trail, Crumb overflow) {
+        crumbs = std::move(trail);
+        more = overflow;
+        updateGeometry();
+        fold();
+    }
+
+    // Always the width of the whole trail. If it shrank with the hidden crumbs, the bar would never
+    // be given the room to show them again.
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize hint = QWidget::sizeHint();
+        hint.setWidth(widthFrom(1));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fold();
+    }
+
+private:
+    // The width of the row when the scope is followed by the crumbs from `first` on. A `first` of 1
+    // hides nothing; anything above it brings in the "…" button.
+    [[nodiscard]] int widthFrom(std::size_t first) const {
+        int total = 0;
+        int widgets = 0;
+        const auto take = [&](const Crumb& c) {
+            for (const QWidget* w : {c.separator, c.button}) {
+                if (w) {
+                    total += w->sizeHint().width();
+                    ++widgets;
+                }
+            }
+        };
+        for (std::size_t i = 0; i < crumbs.size(); ++i) {
+            if (i == 0 || i >= first) {
+                take(crumbs[i]);
+            }
+        }
+        if (first > 1) {
+            take(more);
+        }
+        return total + std::max(0, widgets - 1) * layout()->spacing();
+    }
+
+    static void setShown(const Crumb& c, bool shown) {
+        for (QWidget* w : {c.separator, c.button}) {
+            if (w) {
+                w->setVisible(shown);
+            }
+        }
+    }
+
+    void fold() {
+        // Showing a crumb can activate the layouts above, which resizes this bar in the middle of
+        // the loop. The nested call returns, and the loop runs again for the new width.
+        if (folding) {
+            return;
+        }
+        folding = true;
+        int fitted = 0;
+        do {
+            fitted = width();
+            std::size_t first = 1;
+            while (first + 1 < crumbs.size() && widthFrom(first) > fitted) {
+                ++first;
+            }
+            for (std::size_t i = 0; i < crumbs.size(); ++i) {
+                setShown(crumbs[i], i == 0 || i >= first);
+            }
+            setShown(more, first > 1);
+        } while (fitted != width());
+        folding = false;
+    }
+
+    std::vector<Crumb> crumbs;
+    Crumb more;
+    bool folding = false;
+};
 
 } // namespace
 
@@ -162,11 +262,11 @@
     up->setToolTip(tr("Up one level"));
     up->setAccessibleName(tr("Up one level"));
     up->setAutoRaise(true);
-    crumbs = new QWidget(this);
+    crumbs = new CrumbBar(this);
     crumbLayout = new QHBoxLayout(crumbs);
     crumbLayout->setContentsMargins(0, 0, 0, 0);
     crumbLayout->setSpacing(2);
-    // A deep trail is clipped rather than widening the window.
+    // A deep trail is folded by the bar rather than widening the window.
     crumbs->setMinimumWidth(1);
     progress = new QProgressBar(this);
     // A range of 0 to 1000 lets refreshHeader map the engine's 0 to 1 progress to tenths of a
@@ -395,12 +495,16 @@
         }
         delete item;
     }
+    const auto addSeparator = [this] {
+        auto* separator = new QLabel(crumbs);
+        separator->setPixmap(Icons::symbol("chevron.right", palette()).pixmap(12, 12));
+        crumbLayout->addWidget(separator);
+        return separator;
+    };
+    std::vector<CrumbBar::Crumb> row;
+    CrumbBar::Crumb overflow;
     for (int i = 0; i < int(trail.size()); ++i) {
-        if (i > 0) {
-            auto* separator = new QLabel(crumbs);
-            separator->setPixmap(Icons::symbol("chevron.right", palette()).pixmap(12, 12));
-            crumbLayout->addWidget(separator);
-        }
+        QWidget* separator = i > 0 ? addSeparator() : nullptr;
         auto* b = new QToolButton(crumbs);
         b->setObjectName(QStringLiteral("crumb%1").arg(i));
         b->setAutoRaise(true);
@@ -411,8 +515,40 @@
         // Each crumb captures its own index, so a click pops the trail back to that depth.
         connect(b, &QToolButton::clicked, this, [this, i] { engines.treemap.popTo(i); });
         crumbLayout->addWidget(b);
+        row.push_back({separator, b});
+        // Only a trail with folders between its two ends can be folded. The button that stands in
+        // for them comes right after the scope.
+        if (i == 0 && trail.size() > 2) {
+            overflow.separator = addSeparator();
+            auto* more = new QToolButton(crumbs);
+            more->setObjectName(QStringLiteral("crumbOverflow"));
+            more->setAutoRaise(true);
+            more->setText(QStringLiteral("\u2026"));
+            more->setToolTip(tr("Show hidden folders of the trail"));
+            more->setAccessibleName(tr("Show hidden folders of the trail"));
+            // The menu belongs to the button, so it goes with it when the trail is rebuilt and its
+            // positions no longer hold.
+            connect(more, &QToolButton::clicked, this, [this, more] {
+                auto* menu = new QMenu(more);
+                menu->setObjectName(QStringLiteral("crumbMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int at = 1; QToolButton* folded = crumb(at); ++at) {
+                    if (!folded->isHidden()) {
+                        continue;
+                    }
+                    // A single ampersand in a folder's name would be taken for a mnemonic.
+                    QAction* entry =
+                        menu->addAction(folded->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+                    connect(entry, &QAction::triggered, this, [this, at] { engines.treemap.popTo(at); });
+                }
+                menu->popup(more->mapToGlobal(more->rect().bottomLeft()));
+            });
+            crumbLayout->addWidget(more);
+            overflow.button = more;
+        }
     }
     crumbLayout->addStretch(1);
+    static_cast<CrumbBar*>(crumbs)->setCrumbs(std::move(row), overflow);
     // Up is enabled only once at least one folder has been drilled into beyond the root.
     up->setEnabled(trail.size() >= 2);
     refreshHeader();
@@ -556,6 +692,7 @@
 
 QStringList DiskMapPane::breadcrumb() const {
     QStringList out;
+    // The whole trail, with the crumbs that are folded away: they are hidden but keep their names.
     // Walks crumb0, crumb1 and so on until a name is missing. This relies on the names being
     // contiguous and on removed crumbs having lost their names.
     for (int i = 0; QToolButton* b = crumb(i); ++i) {
@@ -566,7 +703,7 @@
 
 QToolButton* DiskMapPane::crumb(int index) const {
     // Only direct children of the crumb bar are searched, by the name that refreshTrail gives each
-    // crumb.
+    // crumb. The button is hidden while its folder is folded into the overflow menu.
     return crumbs->findChild<QToolButton*>(QStringLiteral("crumb%1").arg(index), Qt::FindDirectChildrenOnly);
 }
 
